The gradient noise tests that run through lists of settings do not notice when a setting is refused. A filter name that cannot be resolved leaves the noise without a filter, so it returns 0 everywhere. The comparison of per-point values with row values then passes on zeros, and so does the "another filter" case of the test for changes made after evaluations. Both tests should fail when a setting does not take hold. The "no filter" cases should state that the refusal is expected. The row comparison should also establish that a noise with a filter gives something other than 0.

Two gradient tests are driven by tables of settings: CoordinatesInLanesGiveTheCornerTreesBits and ChangesAfterEvaluationsReachTheNextOnes. Each case holds a list of attributes for the noise and a second list for the filter the noise then holds. Both tests apply the noise list in a loop that calls set and discards its result. The comment on that call explains why: an unknown filter is refused, and the "no filter" case relies on this. The trouble is that the same loop also discards the result for every other case.

The setting that matters most is "filter". The wrapper initialiser returns an error and leaves the wrapper empty when a name yields no functor, and a gradient frame opened without a filter carries the fixed value 0. So a refused filter does not crash or look odd. It turns the noise into a constant 0 at every point and in every precision.

In the lanes test this makes a case meaningless without any sign of it. Take "box, small table" and suppose the name "box" stops resolving. At 0.5, -0.5 the per-point entry gives 0 and the row entry gives 0, the memcmp finds equal bits, and the same happens at all 256 points of two coordinates. The case reports success although the box filter is never evaluated. "gaussian, abs" has the same weakness. With my version, the set of "filter" returns VXL_ERR_INVALID_PTR where VXL_ERR_NONE is expected, and the test stops there with the attribute's name in the message.

The test of changes has a subtler form of the problem. Its helper compares a changed object with a fresh one given the same change, and then requires the values to differ from those before the change. If "transfer.quintic" were refused, both objects would give 0, so they would agree with each other, and a list of zeros would differ from the earlier noise. Both expectations hold, yet the case never sees a second filter. In effect it would repeat the "no filter" case under another name.

The simplest fix would be to assert VXL_ERR_NONE in both loops, but the "no filter" cases need the refusal. I could recognise them by comparing the value with "nosuchfilter", but that would hide the expectation in the loop. I prefer to let the case say it: a filtered member that defaults to true and is false in the two "no filter" cases. Each table then states which outcome it wants, and the other cases keep their present initialisers.

The two local structs have the same members, and the two loops that apply them do the same work. Adding the check twice would invite the copies to drift apart, so one noise_settings struct and one apply_settings function serve both tests. The function keeps the order that both tests depend on: noise attributes first, then the lookup of the filter, then the filter's own attributes, because setting "filter" replaces the object.

When a case is not filtered, only the attribute named "filter" is expected to be refused. Any other attribute in the same list still has to be accepted, so the exception stays as narrow as it can be. After the noise list, the function also checks that the subfunctor lookup finds an object exactly when the case is filtered. That catches a setter which reports success but leaves no filter, and it means the filter list is never applied to a null pointer in a filtered case. For the unfiltered cases the filter list is empty, as it is today.

The assertions in apply_settings are fatal, so they return from that function alone. In the lanes test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case with a wrong set-up does not go on to compare values that mean nothing. In the test of changes the call sits inside the lambda given to expect_change_reaches_next_evaluations. There the helper continues with its comparisons, but the failure is already recorded and the test cannot pass. The existing lambda behaves the same way for the filter's attributes, so I see no need to alter the shared helper for this.

Checking the settings covers the cause, but the row comparison deserves a guard of its own, since equal output is weak evidence when the output is constant zero. expect_lanes_match_rows therefore takes the case's filtered flag and looks through the row values for one that is finite and not 0. It requires such a value when there is a filter, and requires that there is none when there is no filter. If some later fault made both paths return 0 with a valid filter in place, the bit comparison alone would still accept it.

The finiteness test is necessary. The columns include infinities and NaN, and NaN compares unequal to 0, so a plain inequality could be satisfied by a NaN at one of those points. The finite points include 0.5 and -0.5, which lie inside cells, and a filtered noise should give a finite value other than 0 at some of them in both float and double. That holds for the signed case too, where integer points may well give a raw 0.

The existing checks stay as strict as they are. The memcmp with its allowance for two NaNs is unchanged, and the same points, filters, coefficients and coordinate counts are used. The console capture in the test of changes also stays, because the unknown filter still posts its line there.

One assumption remains: "gaussian" and "box" have to resolve to functor classes today. The cases are plainly written on that basis, so this is probably so, and if it were not, the stricter test would be right to say so. For "no filter" I expect VXL_ERR_INVALID_PTR, which is the error the wrapper documents for a name that yields no functor and which the filter setter probably passes on.

@@ -417,9 +417,34 @@
     return out;
 }
 
+// The settings of one case: the noise list goes to the functor and the filter list to the filter
+// it then holds, so a case can change both the choice of filter and its coefficients.
+struct noise_settings {
+    const char *name;
+    std::vector<std::pair<const char *, atoms>> noise, filter;
+    bool filtered = true; // false where the noise list names an unknown filter
+};
+
+// Applies the settings and checks that each took hold: a filter refused by mistake would leave a
+// noise of 0 everywhere, and zeros compare equal to zeros. ASSERT_EQ returns from this function,
+// which therefore has to return void.
+void apply_settings(const functor &f, const noise_settings &c)
+{
+    for (const auto &[attr, values] : c.noise) {
+        const bool refused = !c.filtered && std::strcmp(attr, "filter") == 0;
+        ASSERT_EQ(set(f.ob.get(), attr, values), refused ? VXL_ERR_INVALID_PTR : VXL_ERR_NONE) << attr;
+    }
+    // Fetched after the noise attributes, because setting "filter" replaces the object.
+    void *filter = vxl_object_method(f.ob.get(), gensym("subfunctor"), gensym("filter"));
+    ASSERT_EQ(filter != nullptr, c.filtered);
+    for (const auto &[attr, values] : c.filter)
+        ASSERT_EQ(set(filter, attr, values), VXL_ERR_NONE) << attr;
+}
+
 // Every combination of the values in n coordinates (the third, when there
-// is one, over fewer values), per cell against the rows.
-template <class P> void expect_lanes_match_rows(const functor &f, int n)
+// is one, over fewer values), per cell against the rows. filtered says
+// whether the noise holds a filter, without which it gives 0.
+template <class P> void expect_lanes_match_rows(const functor &f, int n, bool filtered)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // Chosen where a shortcut could change bits: signed zeros, a tiny negative whose cell is -1,
@@ -441,6 +466,12 @@
                     columns[2].push_back(P(thirds[k]));
             }
     const std::vector<P> rows = gradient_rows<P>(f, columns);
+    // Equal bits prove little when every value is 0, so a filtered noise has to give another one.
+    // NaN differs from 0 as well and must not count.
+    bool nonzero_seen = false;
+    for (P v : rows)
+        nonzero_seen = nonzero_seen || (std::isfinite(v) && v != P(0));
+    EXPECT_EQ(nonzero_seen, filtered) << n << " coordinates";
     for (size_t i = 0; i < rows.size(); ++i) {
         std::vector<P> x;
         for (const std::vector<P> &c : columns)
@@ -460,35 +491,22 @@
 // filter, the range and the coordinates.
 TEST(FunctorNoiseGradient, CoordinatesInLanesGiveTheCornerTreesBits)
 {
-    // The noise list is applied to the functor and the filter list to the filter it then holds, so
-    // a case can change both the choice of filter and its coefficients.
-    struct settings_case {
-        const char *name;
-        std::vector<std::pair<const char *, atoms>> noise, filter;
-    };
-    const settings_case cases[] = {
+    const noise_settings cases[] = {
         {"defaults", {}, {}},
         {"cubic coefficients set, signed",
          {{"sign", {L(1)}}},
          {{"a", {F(0.25)}}, {"b", {F(-1)}}, {"c", {F(0.5)}}, {"d", {F(2)}}}},
         {"gaussian, abs", {{"filter", {S("gaussian")}}, {"abs", {L(1)}}}, {}},
         {"box, small table", {{"filter", {S("box")}}, {"tablesize", {L(64)}}, {"seed", {L(7)}}}, {}},
-        {"no filter", {{"filter", {S("nosuchfilter")}}}, {}},
+        {"no filter", {{"filter", {S("nosuchfilter")}}}, {}, false},
     };
-    for (const settings_case &c : cases) {
+    for (const noise_settings &c : cases) {
         SCOPED_TRACE(c.name);
         functor f = make_functor("noise.gradient");
-        for (const auto &[attr, values] : c.noise)
-            set(f.ob.get(), attr, values); // an unknown filter is refused and leaves none
-        // Fetched after the noise attributes, because setting "filter" replaces the object. In the
-        // "no filter" case this is null, and that case's empty filter list keeps it from being
-        // used.
-        void *filter = vxl_object_method(f.ob.get(), gensym("subfunctor"), gensym("filter"));
-        for (const auto &[attr, values] : c.filter)
-            ASSERT_EQ(set(filter, attr, values), VXL_ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(apply_settings(f, c));
         for (int n : {2, 3}) {
-            expect_lanes_match_rows<float>(f, n);
-            expect_lanes_match_rows<double>(f, n);
+            expect_lanes_match_rows<float>(f, n, c.filtered);
+            expect_lanes_match_rows<double>(f, n, c.filtered);
         }
     }
 }
@@ -599,34 +617,21 @@
 // the setting gives, and not what it gave before.
 TEST(FunctorNoiseGradient, ChangesAfterEvaluationsReachTheNextOnes)
 {
-    // As in the lanes test, one list goes to the noise and the other to its filter. The last case
-    // leaves the noise with no filter, so the change to 0 must reach later evaluations too.
-    struct change_case {
-        const char *name;
-        std::vector<std::pair<const char *, atoms>> noise, filter;
-    };
-    const change_case cases[] = {
+    // The last case leaves the noise with no filter, so the change to 0 must reach later
+    // evaluations too.
+    const noise_settings cases[] = {
         {"seed", {{"seed", {L(7)}}}, {}},
         {"tablesize", {{"tablesize", {L(64)}}}, {}},
         {"cubic coefficients", {}, {{"a", {F(0.25)}}, {"d", {F(2)}}}},
         {"sign and abs", {{"sign", {L(1)}}, {"abs", {L(1)}}}, {}},
         {"another filter", {{"filter", {S("transfer.quintic")}}}, {}},
-        {"no filter", {{"filter", {S("nosuchfilter")}}}, {}},
+        {"no filter", {{"filter", {S("nosuchfilter")}}}, {}, false},
     };
-    // The filter is fetched after the noise attributes are set, since one of them may replace it.
-    // ASSERT_EQ returns from the lambda, which therefore has to return void.
-    auto apply = [](const functor &f, const change_case &c) {
-        for (const auto &[attr, values] : c.noise)
-            set(f.ob.get(), attr, values); // an unknown filter is refused and leaves none
-        void *filter = vxl_object_method(f.ob.get(), gensym("subfunctor"), gensym("filter"));
-        for (const auto &[attr, values] : c.filter)
-            ASSERT_EQ(set(filter, attr, values), VXL_ERR_NONE);
-    };
-    for (const change_case &c : cases) {
+    for (const noise_settings &c : cases) {
         SCOPED_TRACE(c.name);
         // Takes up the console line that the unknown filter posts.
         console_capture console;
-        expect_change_reaches_next_evaluations("noise.gradient", [&](const functor &f) { apply(f, c); });
+        expect_change_reaches_next_evaluations("noise.gradient", [&](const functor &f) { apply_settings(f, c); });
     }
 }
 
